When the configuration checker examines a registry import whose src is made by an earlier task of the list, it accepts the path and then tries to read a file that is not there yet. It reports a FillReg failure for a configuration that can work at launch. The checker should look at the file which that earlier task starts from, or note that the placeholders cannot be counted yet when no such file is found. A later task that uses the filled-in `_rg64` copy should also find it known to the checker. What a launch does must stay the same.

`MakePlan` is shared by `Check` and `Run`. It asks `steps.ExistingPath` for `src` and then immediately calls `FillRegFileLogged` on the resolved path. That order is right for a launch, because by then the earlier tasks that run in order have done their work. It is wrong for the checker, which runs nothing.

The cause is the meaning of a true answer from `ExistingPath`. `TaskCheck` gives it in two situations: something is at the path now, or an earlier task of the list makes it. `MakePlan` treats both as permission to open the file. In the second situation there is nothing to open, so the filling cannot succeed, and `LogFillRegFail` writes an Error line. While a check scope is active, such a line becomes an error finding. The maintainer of the configuration is told that a step fails, although the checker has just accepted its source.

There is a related gap at the other end. When placeholders are replaced, the plan notes that the import uses the path from `RegCopyPath`, but it never calls `Makes`. `TaskCheck` uses those records to accept a later task's source that is not on the disk yet. A later task that copies or moves the filled-in file would therefore be told that its source is missing on a seat where the launcher has not run before.

Take a game folder `D:\game\`, an earlier task that copies `D:\game\setup` to `D:\game\patch`, and a `src` that resolves to `D:\game\patch\patch.reg`. If that folder does not exist yet, `ExistingPath` answers true, and today the plan goes on to read `D:\game\patch\patch.reg` and reports the failure. What the checker should read is `D:\game\setup\patch.reg`, because that is the file which ends up at the path when the launcher runs.

The information for this is already there. `MadeEarlier` returns a `MadePath` with the path that is made, its `source`, and the section. I can take the part of the wanted path that lies below `made.path` and put it below `made.source`. In the example that part is `\patch.reg`. When the wanted path is the made path itself, the remainder is empty and the source is used as it stands, which covers a record for a single file.

`MadeEarlier` belongs to `TaskCheck`, while `MakePlan` only knows `PlanSteps`. I could cast inside the plan, but then the shared steps would know one particular implementation of their interface. I prefer to let `MakePlan` stop before the filling when the steps explain and nothing is at the path, and to let `Check` continue from there. `Check` has the `TaskCheck` in its own type, and the signature of `MakePlan` does not have to change.

`Check` must then tell that stop apart from the other reasons for a false result. An empty path means that nothing was resolved. If something is at the path, the filling itself failed and has logged its reason. If nothing is there and `MadeEarlier` returns null, the file is simply missing, and `ExistingPath` has reported that. Only the remaining case, a path with a maker, leads to the new work, so no failure is reported twice.

The source may not give a readable file. `MadePath::source` can be empty, the source may itself be made by another task, or the joined path may name a folder. In each of these cases I return an empty path, and `Check` notes that the placeholders are counted when the launcher runs the task. I do not follow a chain of makers, because two moves can point at each other and the walk would need its own protection against a loop. I also do not record a copy in this case, since nobody knows yet whether there will be one.

The join needs some care with separators, because I do not want to rely on whether a recorded path ends in a backslash. If `made.path` is `D:\game\patch\`, the remainder is `patch.reg` without a leading backslash, so one has to be supplied. If `made.source` ends in a backslash, it is removed before the remainder is appended. A wanted path shorter than `made.path` is refused first, so that `substr` never receives a position past the end.

Both branches have to fill in the same text and explain the copy in the same way. The replacement text, `D:\game` in the example, therefore moves into one helper, and so do the note and the new `Makes` call. In the example the note still names `D:\game\patch\patch_rg64.reg`, because the copy is derived from the path of the task and not from the file that was read. The wording of the existing note does not change. The recorded source stays empty, which means the path alone.

If filling from the earlier task's source fails, `FillRegFileLogged` reports it with the name of that source. I think that is the useful path to show, since it is the file that exists on this seat and can be repaired. Before that, a note says which file is read, so the reader of the findings can see why the path differs from `src`.

A launch keeps its behaviour. The stop in `MakePlan` requires `steps.Explains()`, which the steps of a run probably answer with false, and a run only gets past `ExistingPath` when the file is there. The copy explanation is behind the same question, as the note is today. The checker still reads a file that is already at the path, even if an earlier task would replace it, so configurations that check cleanly now give the same notes. The associate-games task calls `FillRegFileLogged` and `RegFileToImport` itself, and neither of them is touched.

Tests should pin down a few configurations through the checker. With a folder made from a source that holds the `.reg` file, there should be no error, the placeholder count should come from that source, and the `_rg64` path should be among the made paths. With a maker whose source is empty, there should be the note and no error. A file without placeholders should record no copy, and a missing file without a maker should still be reported once. The case with a trailing backslash on the made path is also worth one check, because it takes the other side of the join.

@@ -3,7 +3,9 @@
  * the top also serve ImportAssociateGamesRegTask. FillRegFileLogged does the filling in memory,
  * RegFileToImport then chooses between the file itself and a copy it writes, and ImportReg gets
  * the path that comes back. MakePlan holds the steps up to the filling, which Check and Run share,
- * so Check reports the same failures without writing or importing anything.
+ * so Check reports the same failures without writing or importing anything. A file that an earlier
+ * task of the list makes may not be there while Check runs; Check then reads the file which that
+ * task starts from.
  */
 #include "tasks/system/ImportRegTask.h"
 
@@ -12,7 +14,9 @@
 #include "tasks/model/TaskCheck.h"
 #include "base/Logger.h"
 #include "base/TextHelpers.h"
+#include "paths/GameFolder.h"
 #include "paths/PathVariables.h"
+#include "tasks/model/PlanSteps.h"
 #include "tasks/system/ProcessLaunch.h"
 
 #include <windows.h>
@@ -20,6 +24,16 @@
 namespace kickoff {
 
 namespace {
+
+// What the placeholders become: the game's folder, without its trailing backslash.
+std::wstring PlaceholderText(const GameFolder& game)
+{
+    std::wstring text = game.Root();
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
 
 // Key delimiter: 1 doubles backslashes as .reg strings need, 2 writes slashes, anything else
 // keeps the separators as they are.
@@ -32,6 +46,31 @@
     }
 }
 
+// The file that is at `path` once the earlier task has made it, where it lies now: what `path`
+// has below made.path, taken below made.source. Empty when no file is found there.
+std::wstring SourceBeforeRun(const MadePath& made, const std::wstring& path)
+{
+    if (made.source.empty() || path.size() < made.path.size()) {
+        return {};
+    }
+    std::wstring file = made.source;
+    const std::wstring below = path.substr(made.path.size());
+    if (!below.empty()) {
+        // Either made path may end in a backslash or not; one is wanted between the parts.
+        while (!file.empty() && file.back() == L'\\') {
+            file.pop_back();
+        }
+        if (below.front() != L'\\') {
+            file += L'\\';
+        }
+        file += below;
+    }
+    if (!PathExists(file) || FolderExists(file)) {
+        return {};
+    }
+    return file;
+}
+
 // The Error line of a registry file that is not imported. Reads the last-error code.
 void LogFillRegFail(const std::wstring& taskName, const std::wstring& file, const std::wstring& reason)
 {
@@ -39,6 +78,19 @@
     const DWORD error = GetLastError();
     Logger::Instance().Print(Error, L"%s FillReg Fail, Error=%u: %s, %s", taskName.c_str(), error, file.c_str(),
                              reason.c_str());
+}
+
+// Tells the checker about the copy that is imported in place of `path`, and records it for the
+// later tasks of the list. With nothing replaced the file itself is imported: no copy is made.
+void ExplainCopy(PlanSteps& steps, const std::wstring& path, const FilledRegFile& filled)
+{
+    if (!steps.Explains() || filled.replaced == 0) {
+        return;
+    }
+    const std::wstring copy = RegCopyPath(path);
+    steps.Note(FormatText(L"%u placeholders filled in: imports %s", static_cast<unsigned>(filled.replaced),
+                          copy.c_str()));
+    steps.Makes(copy, std::wstring());
 }
 
 }  // namespace
@@ -90,20 +142,15 @@
     if (!steps.ExistingPath(L"src", settings.src, path)) {
         return false;
     }
-    // The game's folder, without its trailing backslash.
-    std::wstring replacement = game.Root();
-    if (!replacement.empty()) {
-        replacement.pop_back();
-    }
-    if (!FillRegFileLogged(name, path, replacement, settings.delimiter, filled)) {
+    // The checker also accepts a path that an earlier task makes. There is nothing to read at
+    // the path yet, so Check goes on from here by itself.
+    if (steps.Explains() && !PathExists(path)) {
         return false;
     }
-    // The note names the copy, so it is left out when nothing was replaced: the file itself is
-    // imported then.
-    if (steps.Explains() && filled.replaced != 0) {
-        steps.Note(FormatText(L"%u placeholders filled in: imports %s", static_cast<unsigned>(filled.replaced),
-                              RegCopyPath(path).c_str()));
-    }
+    if (!FillRegFileLogged(name, path, PlaceholderText(game), settings.delimiter, filled)) {
+        return false;
+    }
+    ExplainCopy(steps, path, filled);
     return true;
 }
 
@@ -111,7 +158,25 @@
 {
     std::wstring path;
     FilledRegFile filled;
-    (void)MakePlan(check, path, filled);
+    // With something at the path, the plan has said all there is to say.
+    if (MakePlan(check, path, filled) || path.empty() || PathExists(path)) {
+        return;
+    }
+    const MadePath* made = check.MadeEarlier(path);
+    // The file is missing and no task makes it: the plan has reported that.
+    if (made == nullptr) {
+        return;
+    }
+    const std::wstring source = SourceBeforeRun(*made, path);
+    if (source.empty()) {
+        check.Note(L"not there yet: its placeholders are counted when the launcher runs the task");
+        return;
+    }
+    check.Note(FormatText(L"not there yet: placeholders read from %s", source.c_str()));
+    if (FillRegFileLogged(name, source, PlaceholderText(game), settings.delimiter, filled)) {
+        // The copy is written beside the task's own path, not beside the file read here.
+        ExplainCopy(check, path, filled);
+    }
 }
 
 Next ImportRegTask::Run()
